The deletion dialog gives poor feedback while it works. When every offered number is chosen, the tables are normally cleared by one condition each, and the progress bar stays at zero until the whole deletion is over, so a large database looks hung. When numbers are deleted one by one, the bar stops short of its end, and with two chosen numbers it does not move. Wanted: the bar advances on both routes and is full when the last rows are deleted, and status panel 1 shows a percentage during the run and gets its earlier text back afterwards. What is deleted, the messages, and the functions other code calls must stay as they are.

Delete_Registrations has two routes. If all is true and the count of numbers beginning with "3" in 登记 equals numbers.size(), it calls Delete_All_Djh, which runs one DELETE per table. Otherwise it loops over numbers, calls Delete_DJ_Rows for each and then calls step. The whole-table route does not touch step.

CommandDelete_Click relies on step for everything the user sees. It sets the maximum of pbar_ to chosen - 1, sets the value to 0, makes the bar visible, and passes a lambda that raises the value and calls processEvents when more than 50 ms have passed since the last painting. On the whole-table route that lambda does not run. The value therefore stays at 0, and since no events are processed between setVisible(true) and setVisible(false), the bar is probably not even painted. This is the route taken with the largest amount of data, so it is the one where feedback matters most.

The one-by-one route has a smaller fault in the same lambda. It raises the value only while maximum() > value() + 1, so the value stops one below the maximum. With three chosen numbers the maximum is 2: the first step gives 1, and the next two steps change nothing because 2 > 2 is false. With two chosen numbers the maximum is 1 and the comparison 1 > 1 fails at once, so the bar stays at 0 from start to finish.

The simplest idea is to call step from the whole-table route as well. I decide against it because step is part of a public function, and its header documents it as called after each number. A caller that counts its calls gets none today when the tables are cleared by condition, and that should stay so. A call without arguments also cannot say how much of the work one finished table stands for.

Instead, both routes report a pair: how many parts are finished and how many there are. On one route a part is a number, on the other it is a table. The dialog only needs the fraction, so it can treat both alike. It also need not know in advance which route will run, and it cannot know: even when all is true, a count that differs from numbers.size() sends the deletion through the loop.

That gives a file-local function, Delete_In_One_Transaction, which holds the existing body with its transaction, count check and error box. It takes one callback for numbers and one for tables. Delete_Registrations becomes a thin wrapper that forwards step for numbers and passes nothing for tables, so its callers get the same calls as before. Delete_All_Djh likewise keeps its signature and calls the per-table function without a callback.

I also consider reporting every row, since the database layer offers the SQL function row_step. Wrapping 登记号 in a function call inside the WHERE clause would probably keep SQLite from using an index on that column, and the sub-select for the other tables would get harder to read. One report per table is coarse, but it costs nothing and leaves the SQL as it is. A single very large table will still hold the bar for as long as its statement runs.

Take 1200 offered numbers, all chosen, and the six tables that the header names for this deletion. Today the maximum is 1199 and the value is 0 until the bar is hidden. With the new calculation the value is the finished parts times the maximum divided by the number of parts, in whole numbers. That gives 199 after the first table, 399 after the second, 999 after the fifth and 1199 after 登记, which still goes last. The matching percentages are 16, 33, 83 and 100.

For the one-by-one route with two chosen numbers, the maximum stays 1 and the values are 0 and then 1, where today they are 0 and 0. With three chosen numbers they are 0, 1 and 2, where today they are 1, 1 and 1. I keep the maximum at chosen - 1, because the fraction reaches the end with any maximum and there is no reason to alter the range. The product needs qint64: 50,000 numbers times a maximum of 49,999 is about 2.5 billion, which is more than an int holds.

The percentage goes to status panel 1 through Main_Face(), which the program already uses for that panel. The dialog's own task text is "数据库删除...", so the running text is that text followed by, for example, " 33%". The text now serves the constructor and the progress display, so it moves into one small function. Main_Face() is null while no main window is loaded, and then the panel part is skipped. The panel also covers the deletion of a single number, for which the bar stays hidden as it does now.

Showing and clearing belong together, so I put them into a small class that lives for the duration of the deletion. Its constructor sets up the bar and remembers the panel's text, and its destructor hides the bar and puts the text back. That covers success, a rolled-back failure, and any exception that is not a Db_Error. The scope has to end before "删除成功" appears, because the bar is already hidden by then today. While the error box is open, the bar stays visible, again as today, since that box is shown inside the deletion function.

The start needs its own painting, because the first table may take long and no report comes before it ends. I use repaint() on the bar and Paint_Status_Bar() rather than processEvents, since they draw at once without delivering other events before the work begins. After that the 50 ms limit stays, and the panel text is written under the same limit, so thousands of numbers do not cause thousands of status bar paintings. The bar's value is set on each report, as the present code tries to do.

The transaction is not affected. The callbacks run between statements, just as step does now between numbers, and processEvents still excludes user input. A failure in the fourth table rolls back first, then leaves the bar at the third table's value while the box is open, and the choice is kept for another try.

A test should choose every offered number, run CommandDelete_Click and check that the bar's value equals its maximum and that the bar is hidden. It should do the same with two numbers chosen out of more. With a main window face that records panel texts, it should find a text ending in "0%" and then the earlier text restored, also after a failing deletion. For Delete_Registrations, it should check that step is called once per number in the loop and not at all when the tables are cleared by condition.

@@ -24,19 +24,37 @@
 #include "shell/dialog_convention.h"
 #include "shell/window_hooks.h"
 
-void Delete_All_Djh(Connection &conn)
+namespace {
+
+// Told after each finished part of a deletion: `done` of `count` parts, a
+// part being one number or one table.
+using Deletion_Step = std::function<void(int done, int count)>;
+
+// The text of status panel 1 while the dialog is open.
+QString Deletion_Task_Text() { return QStringLiteral("数据库删除..."); }
+
+void Delete_All_By_Table(Connection &conn, const Deletion_Step &tableDone)
 {
     // The offered numbers are those of 登记, so 登记 goes last: the other
     // tables find the registrations through it. A lone 停办 row or an orphan
     // 质量 row under a "3" number was never shown and is not touched.
     const QString offered = QStringLiteral("SELECT 登记号 FROM 登记 WHERE substr(登记号,1,1) = '3'");
     const QStringList &tables = DJ_Record_Tables();
-    for (const QString &table : tables.mid(1))
-        conn.Execute(QStringLiteral("DELETE FROM \"%1\" WHERE 登记号 IN (%2)").arg(table, offered));
+    const int count = int(tables.size());
+    for (int i = 1; i < count; ++i) {
+        conn.Execute(QStringLiteral("DELETE FROM \"%1\" WHERE 登记号 IN (%2)").arg(tables.at(i), offered));
+        if (tableDone)
+            tableDone(i, count);
+    }
     conn.Execute(QStringLiteral("DELETE FROM \"%1\" WHERE substr(登记号,1,1) = '3'").arg(tables.first()));
-}
-
-bool Delete_Registrations(const QStringList &numbers, bool all, const std::function<void()> &step)
+    if (tableDone)
+        tableDone(count, count);
+}
+
+// Calls numberDone when the numbers go one by one, tableDone when whole
+// tables are cleared by condition.
+bool Delete_In_One_Transaction(const QStringList &numbers, bool all, const Deletion_Step &numberDone,
+                               const Deletion_Step &tableDone)
 {
     try {
         Connection conn = *DB_Conn;
@@ -47,12 +65,14 @@
         if (all
             && conn.Scalar(QStringLiteral("SELECT count(*) FROM 登记 WHERE substr(登记号,1,1) = '3'")).toLongLong()
                    == numbers.size()) {
-            Delete_All_Djh(conn);
+            Delete_All_By_Table(conn, tableDone);
         } else {
+            int done = 0;
             for (const QString &djh : numbers) {
                 Delete_DJ_Rows(conn, djh);
-                if (step)
-                    step();
+                ++done;
+                if (numberDone)
+                    numberDone(done, int(numbers.size()));
             }
         }
         transaction.Commit();
@@ -61,6 +81,71 @@
         Show_Db_Error(e);
         return false;
     }
+}
+
+// Shows how far a deletion is in the bar (two numbers or more) and in status
+// panel 1; hides the bar and puts the panel's text back when it goes.
+class Deletion_Display {
+public:
+    Deletion_Display(QProgressBar *bar, int chosen) : bar_(bar)
+    {
+        if (chosen >= 2) {
+            bar_->setMaximum(chosen - 1);
+            bar_->setValue(0);
+            bar_->setVisible(true);
+        }
+        if (Main_Window_Face *main = Main_Face())
+            earlierText_ = main->Panel_Text(1);
+        // Painted now: the first table may take long.
+        bar_->repaint();
+        Show_Percent(0);
+        sincePaint_.start();
+    }
+    ~Deletion_Display()
+    {
+        bar_->setVisible(false);
+        if (Main_Window_Face *main = Main_Face())
+            main->Set_Panel_Text(1, earlierText_);
+    }
+    Deletion_Display(const Deletion_Display &) = delete;
+    Deletion_Display &operator=(const Deletion_Display &) = delete;
+
+    void Show(int done, int count)
+    {
+        bar_->setValue(int(qint64(done) * bar_->maximum() / count));
+        // Painting after every number would cost more than the deletion.
+        if (sincePaint_.elapsed() > 50) {
+            Show_Percent(int(qint64(done) * 100 / count));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sincePaint_.restart();
+        }
+    }
+
+private:
+    void Show_Percent(int percent)
+    {
+        if (Main_Window_Face *main = Main_Face()) {
+            main->Set_Panel_Text(1, Deletion_Task_Text() + QStringLiteral(" %1%").arg(percent));
+            main->Paint_Status_Bar();
+        }
+    }
+
+    QProgressBar *bar_;
+    QString earlierText_;
+    QElapsedTimer sincePaint_;
+};
+
+}  // namespace
+
+void Delete_All_Djh(Connection &conn) { Delete_All_By_Table(conn, {}); }
+
+bool Delete_Registrations(const QStringList &numbers, bool all, const std::function<void()> &step)
+{
+    const Deletion_Step numberDone = [&step](int, int) {
+        if (step)
+            step();
+    };
+    return Delete_In_One_Transaction(numbers, all, numberDone, {});
 }
 
 DataDelete::DataDelete(QWidget *parent) : QDialog(parent)
@@ -105,7 +190,7 @@
 
     // The status text goes back to "待命..." on closing, as with every other
     // dialog, rather than leaving a finished task's text behind.
-    Apply_Dialog_Convention(this, QStringLiteral("数据库删除..."));
+    Apply_Dialog_Convention(this, Deletion_Task_Text());
     chooser_->Fill_Djh_List1();
     chooser_->Set_Opening_Buttons();
 }
@@ -125,24 +210,12 @@
     }
     if (!Confirm_Leave_Shown_DJ())
         return;
-    if (chosen >= 2) {
-        pbar_->setMaximum(chosen - 1);
-        pbar_->setValue(0);
-        pbar_->setVisible(true);
-    }
-    const bool all = chooser_->All_Chosen();
-    QElapsedTimer sincePaint;
-    sincePaint.start();
-    const bool done = Delete_Registrations(chooser_->Chosen_Numbers(), all, [this, &sincePaint] {
-        if (pbar_->maximum() > pbar_->value() + 1)
-            pbar_->setValue(pbar_->value() + 1);
-        // Painting after every number would cost more than the deletion.
-        if (sincePaint.elapsed() > 50) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sincePaint.restart();
-        }
-    });
-    pbar_->setVisible(false);
+    bool done = false;
+    {
+        Deletion_Display display(pbar_, chosen);
+        const Deletion_Step show = [&display](int finished, int count) { display.Show(finished, count); };
+        done = Delete_In_One_Transaction(chooser_->Chosen_Numbers(), chooser_->All_Chosen(), show, show);
+    }
     if (!done)
         return;  // nothing was deleted; the choice stays for another try
     Msg_Box(QStringLiteral("删除成功"), vbInformation, QStringLiteral("提示"));
